When a plug-in's view cannot be taken off the strip at shutdown, the Dock prints only that some plug-in's view failed to detach. With several plug-ins loaded, that does not identify the culprit. The message should also name the view and give the exception's reason where there is one.

DetachRemainingViews takes the front view from the window's list, detaches it and deletes what comes back. Whatever is thrown on the way ends in a single catch (...), which prints a fixed sentence. The exception's text is dropped and the view is not identified, so two different plug-ins failing for two different reasons produce two identical lines. The information is at hand: a view is an os::Handler and carries a name, and a standard exception carries what().

Naming the plug-in itself would be even better, but the window hands over plain os::View pointers, and neither LoadedPlugin nor the view records which plug-in a view came from. The view's name is the closest identification available without changing those types. I keep the existing sentence as the start of the message and append the details, so anything that searches stderr for that sentence still finds it. A separate handler for std::exception adds the reason. The catch (...) stays for everything else, so no exception that is stopped today gets through.

A view may have an empty name, since os::Handler defaults to one. Printing that as it is would leave a gap between two colons, so a small helper substitutes "unnamed view". I copy the name into a std::string before the try block, because the handlers should not read from a view whose detaching or deletion has gone wrong. The loop condition, the detaching and the deletion keep their order, and a view that detaches cleanly still prints nothing.

Take a view named "Clock" whose detaching throws std::runtime_error("timer missing"). Today the output is "dock: a plug-in's view failed to detach"; afterwards it is "dock: a plug-in's view failed to detach: Clock: timer missing". If an unnamed view throws an int, the line ends in ": unnamed view" with no reason after it. A test should pin down both messages, using a view that throws while it is being detached. Whether an exception from DetachedFromWindow reaches this loop depends on DetachPluginView, which still has to be checked when writing that test.

@@ -4,6 +4,16 @@
 #include <exception>
 
 #include "core/ShutdownSignal.h"
+
+namespace {
+
+// What a message on stderr calls a view: its name, or a stand-in when it has none.
+std::string DescribeView(const os::View& view) {
+    const std::string& name = view.GetName().str();
+    return name.empty() ? "unnamed view" : name;
+}
+
+} // namespace
 
 DockHost::DockHost(const os::IPoint& screenSize, DockEdge edge) {
     window = new DockWindow(screenSize, edge);
@@ -69,10 +79,15 @@
     window->Lock();
     while (!window->GetPluginViews().empty()) {
         os::View* view = window->GetPluginViews().front();
+        // Copied first: the view is not read again once detaching it has failed.
+        const std::string name = DescribeView(*view);
         try {
             delete window->DetachPluginView(view);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "dock: a plug-in's view failed to detach: %s: %s\n", name.c_str(),
+                         error.what());
         } catch (...) {
-            std::fprintf(stderr, "dock: a plug-in's view failed to detach\n");
+            std::fprintf(stderr, "dock: a plug-in's view failed to detach: %s\n", name.c_str());
         }
     }
     window->Unlock();
